The older-file order test compares what the order center shows before and after the file is reopened, but it never checks that its filters find any orders. If the seeded orders drift away from a filter, two empty answers match and the test still passes. It should fail in that case, and it should also confirm the older file's schema version before reopening.

The helper `reads` turns the list, statistics and fulfilment counts of each filter into strings, and the test takes those strings on the older file and again after reopening. Nothing in the loop looks at what an answer contains. Equality therefore means something only while a filter selects orders. If a filter selects none, both sides carry the same empty answer, and the comparison says nothing about the indexes.

The filter for "XH" between 1005 and 1025 shows how little it takes. Its comment relies on o6, the order with code XH01, being saved at 1020. If someone changes the seeding so that o6 is saved at 1030, `items` becomes empty in both passes. The present loop pushes identical strings and reports no problem. With the new check, `items` being empty gives true while `filter.query == absent` gives false, so the expectation fails and prints that filter. With o6 at 1020 both sides are false and it passes. The filter whose word occurs in no order is the one deliberate exception. There both sides are true, so that filter now has to stay empty too.

I look at `items` in the list's answer and not only at the total, because of the filter with page 2 and page size 2. If only two orders matched, the total would be 2, yet the requested page would be empty and its order would go uncompared. `list` returns JSON text, so I parse it with `json::parse` for the check and still push the untouched text, which keeps the comparison as exact as it is now. The statistics answer always has an empty `items`, so the same check would not work there. It carries the list's summary for the same filter, so I expect its `total` to equal the list's. I don't pin an exact count per filter, because that would tie this test to the set of searched columns, which is probably better covered by tests of the search itself.

The second weakness is in the block that builds the older file. Its comment says the file has the same schema version and lacks only the indexes, but nothing in the block checks the version. A check made only after reopening could not tell a version that was kept from one that was raised. Reading `user_version` on the `older` connection and expecting 23 settles this. It has to happen on that connection, because opening through `db()` runs the migrations first and would hide the difference.

The new expectations on the answers are non-fatal and sit inside `reads`, so they run on both connections and every filter is still reported in one run. If the seeding drifts, they fail already on the older file, which points to the test's data and not to the indexes. No production code has to change. The extra cost is one JSON parse per filter and pass, over a handful of orders.

@@ -59,6 +59,8 @@
 
   // Everything the order center shows of the orders, for the filters that the indexes serve.
   static std::vector<std::string> reads(storage::Connection& connection) {
+    // The one word that no order holds: its filter is the only one meant to find nothing.
+    const std::string absent = "没有这个词";
     // The range 1005 to 1025 keeps the saved times 1010 and 1020, which takes in o6, the order
     // with code XH01, saved at 1020.
     const Json filters[] = {
@@ -67,17 +69,25 @@
         {{"query", "西湖"}, {"page", 2}, {"pageSize", 2}},
         {{"query", "1380000"}, {"sortDirection", "asc"}},
         {{"query", "XH"}, {"dateFromMs", 1005}, {"dateToMs", 1025}},
-        {{"query", "没有这个词"}},
+        {{"query", absent}},
         {{"query", "西湖"}, {"exportStatus", "exported"}},
         {{"dateFromMs", 1010}},
     };
     std::vector<std::string> out;
     for (const auto& value : filters) {
       const auto filter = json::decode<Filter>(value);
+      const auto listed = list(connection, filter);
+      const auto counted = stats(connection, filter);
+      // Two empty answers are equal whatever the indexes do, so each filter must show orders on
+      // its own page. The total would not do: a page beyond the last is empty with a total above 0.
+      const auto answer = json::parse(listed);
+      EXPECT_EQ(answer.at("items").empty(), filter.query == absent) << value.dump();
+      // The statistics list no items; their total shows that they cover the same orders.
+      EXPECT_EQ(counted.at("total").get<int>(), answer.at("total").get<int>()) << value.dump();
       // The filter's own text leads each entry, so a mismatch names both the filter and the read
       // that differs.
-      out.push_back(value.dump() + " list " + list(connection, filter));
-      out.push_back(value.dump() + " stats " + stats(connection, filter).dump());
+      out.push_back(value.dump() + " list " + listed);
+      out.push_back(value.dump() + " stats " + counted.dump());
       out.push_back(value.dump() + " counts " + fulfillment_counts(connection, filter).dump());
     }
     return out;
@@ -104,6 +114,9 @@
   {
     // The file as a build before these indexes left it: same schema version, the indexes absent.
     SQLite::Database older(repository.path().string(), SQLite::OPEN_READWRITE);
+    // Read before db() migrates the file again: finding 23 after the reopening shows that the
+    // version was kept only if the file held 23 already.
+    EXPECT_EQ(storage::migrations::user_version(older), 23);
     // This connection is opened directly instead of through db(), which the checks below expect to
     // bring the indexes back.
     for (const char* index : kNewIndexes) older.exec(std::string("DROP INDEX ") + index);
